Integer and enum fields refuse a quoted whole number unless it is written as bare digits: "12.0" or "1e3" ends the decoding of the whole text, although the value is an integer. Enum names and the words true and false are refused as well when a blank stands beside them in the quotes.

Please let integer and enum fields take such spellings of whole numbers, and let enum and Boolean fields overlook blanks around those words. Real fractions and out-of-range values must still be refused with today's messages, quoting the value as received, and text fields must keep their blanks.

Given a quoted value, the scalar fields other than text all start from a string and interpret it by themselves, and they do not agree on what they accept. The integer overload of DecodeField calls text.toInt and treats a failure as an error. DecodeEnum compares the text with its names and then also tries text.toInt, for an ordinal. The Boolean overload compares the text with "true" and "false" before it tries anything else.

QString::toInt takes an optional sign and digits, and it ignores whitespace at either end. It does not take a decimal point or an exponent. So "12" fills an integer field, while "12.0" and "1.2e1" raise the "is not a valid number" error, although all three texts stand for the same integer. An enum ordinal has the same limit, because "2" is accepted and "2.0" is not.

Blanks show a similar unevenness. An ordinal such as " 2 " is read, because toInt ignores the blanks, but " TypGroup " is refused, because the name comparison takes the text exactly as it came. The Boolean overload compares its two words in the same strict way, so " true " does not match either.

The cost of a refusal is high compared with the difference in spelling. TJsonDecodeError ends the decoding of the whole text, so a single "12.0" also loses the members that come after it. Every record built through Construct is exposed to this, including the ones that console/classes.cpp builds with JsonOptionClassPadrao. A harmless way of writing a number should not have that effect.

For the numbers I want one function that turns a text into an optional qint32, used by both the integer overload and DecodeEnum. It keeps toInt as its first step, so every text that reads as an integer today gives the same result as before. Only when toInt fails does it read the text as a double and ask whether that double is a whole number within the range of qint32. The range check has to come before the conversion, because converting an out-of-range double to an integer is undefined behaviour.

The choice of double parser matters here. QLocale::c().toDouble handles group separators, so "1,000" would start to fill an integer field with 1000, and a decimal comma in "1,500" would be misread as 1500. QString::toDouble also works in the C locale but does not accept group separators. I therefore use QString::toDouble, and integer and enum fields go on refusing any text with a comma.

The whole-number test must also deal with the special values, because QString::toDouble accepts "nan" and "inf". A NaN is unequal to its own truncation, so the first comparison rejects it. Infinity equals its own truncation, and the upper or lower bound rejects it instead. Both bounds of qint32 are exactly representable as doubles, so "2147483647.0" is accepted and "2147483648.0" is not.

Reading through a double has one limit that I accept. A fraction too fine for a double disappears, so "0.99999999999999999999" reads as 1. An unquoted JSON number with those digits is probably rounded in the same way when the document is parsed, so the quoted form gains no special treatment. An exact decimal parser would avoid the rounding, but it is far more code than this need justifies.

For the words, I considered trimming in ScalarText, where the string is first taken from the member. That would be the shortest solution, but it is the wrong place, since text fields receive the same string and a message body must keep its leading and trailing blanks. It would also turn a text made only of blanks into an empty one, which IgnoreEmptyStrings would then skip. So ScalarText keeps handing over the text untouched, and I state that in a comment there.

Instead, a small comparison function trims a view of the text and compares it with a word in any letter case. DecodeEnum uses it for each name, and the Boolean overload uses it for "true" and "false". Because the original text is never modified, an error message still quotes the value exactly as it arrived, blanks included.

The Boolean overload needs one more correction. It currently stores text.size() == 4, which relies on "true" being the only accepted word with four letters. Once blanks are allowed, " true " has six characters and would be stored as false. The result of the comparison with "true" therefore has to be kept and assigned directly.

Take "1e3" in an integer field. Today toInt fails and the error reads "1e3" is not a valid number. With the new reading toInt still fails, the double is 1000, it equals its truncation and lies within range, so the field becomes 1000. For "1.5" the truncation is 1, which differs from 1.5, so the same error as today is raised. "3000000000" is whole but above the upper bound, so it is refused with the same message too.

For a TTypeNumber field, "2.0" matches no name and fails toInt today, which raises "2.0" is not a valid value. It will now give ordinal 2, which is TypGroup, and " typgroup " will give the same value through the name comparison. The limits on the ordinal stay as they are, so "4.0" and "-1.0" are refused just as "4" and "-1" are.

Tests should pin down "12.0", "1.2e1" and "-3.0" in an integer field, together with both ends of the qint32 range written with ".0". They should also check that "1.5", "2147483648.0", "1,000", "nan" and "inf" remain errors there. For enums, a padded name, "2.0" and "4.0" cover the new paths. For Booleans, " true " and " False " matter most, because the first would expose the old length test. One last case should confirm that a text field given " a " keeps both blanks.

@@ -5,7 +5,9 @@
  * Find and calls that field's decode pointer, which reaches one of the DecodeField overloads; a
  * TJsonDecodeError comes back prefixed with the class name and the key. Construct parses, decodes,
  * then runs JsonTextDecoded, logging and JsonTextLogged in that order. Scalar fields share one
- * text form, so a string, number or Boolean can fill a text, number, Boolean or enum field.
+ * text form, so a string, number or Boolean can fill a text, number, Boolean or enum field. Integer
+ * and enum fields take a whole number in any spelling, "12.0" and "1.2e1" included, and enum names
+ * and the Boolean words may have blanks around them; a text field keeps its text as it came.
  */
 #include "console/records_fields.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +96,40 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// The integer equal to a number; nothing for a fraction, a NaN or a value outside qint32.
+std::optional<qint32> WholeNumber(double number) {
+    // A NaN differs even from its own truncation, so the first test stops it.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    // Both bounds are exact as doubles. They also stop the infinities, which equal their own
+    // truncation, and they keep the conversion below defined.
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
+// The integer that a text spells, with or without a zero fraction or an exponent: "12", "12.0"
+// and "1.2e1" all give 12. Nothing when the text is no number or WholeNumber refuses it.
+std::optional<qint32> IntegerFromText(const QString& text) {
+    bool ok = false;
+    // Nearly every text is plain digits, which need no detour through a double.
+    const qint32 integer = text.toInt(&ok);
+    if (ok)
+        return integer;
+    // QString::toDouble takes no group separators, unlike QLocale's: "1,000" stays an error
+    // rather than becoming 1000. A fraction too fine for a double is rounded away.
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return WholeNumber(number);
+}
+
+// Whether a text is the given word, in any letter case and with any blanks around it. The text
+// itself stays untrimmed, so that error messages quote it as it came.
+bool SameWord(QStringView text, QStringView word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Whether the options remove the member before it reaches its field.
 bool RemovedByOptions(const TJsonMember& member, TJsonOptions options) {
     // Only strings and arrays can be removed, and only when empty with the matching option set.
@@ -109,6 +146,8 @@
     const QJsonValueConstRef value = member.value;
     switch (member.type) {
     case QJsonValue::String:
+        // Blanks around the text are kept here, because a text field stores them. The fields that
+        // look for a word or a number disregard them on their own.
         text = value.toString();
         // With IgnoreEmptyStrings, "" leaves the field unchanged; without it, "" is assigned.
         return !(text.isEmpty() && options.testFlag(TJsonOption::IgnoreEmptyStrings));
@@ -151,21 +190,20 @@
     QString text;
     if (!ScalarText(member, options, u"a name"_s, text))
         return;
-    // Names match in any letter case, and index i becomes Enum(i). With TypeNumberNames,
-    // "typgroup" gives 2.
+    // Names match in any letter case and with blanks around them, and index i becomes Enum(i).
+    // With TypeNumberNames, "typgroup" and " TypGroup " give 2.
     for (size_t i = 0; i < N; ++i) {
-        if (names[i].compare(text, Qt::CaseInsensitive) == 0) {
+        if (SameWord(text, names[i])) {
             field = Enum(i);
             return;
         }
     }
-    bool ok = false;
-    const int ordinal = text.toInt(&ok);
-    // The text may also be an ordinal, so "3", or the JSON number 3, gives Enum(3). With four
-    // names, "4" or "-1" is an error.
-    if (!ok || ordinal < 0 || size_t(ordinal) >= N)
+    // The text may also be an ordinal, so "3", "3.0", or the JSON number 3, gives Enum(3). With
+    // four names, "4", "4.0" or "-1" is an error, and so is a fraction such as "2.5".
+    const std::optional<qint32> ordinal = IntegerFromText(text);
+    if (!ordinal || *ordinal < 0 || size_t(*ordinal) >= N)
         throw TJsonDecodeError(u"\""_s + text + u"\" is not a valid value"_s);
-    field = Enum(ordinal);
+    field = Enum(*ordinal);
 }
 
 const std::array<QString, LmaxCount + 1>& TypeHeaderNames() {
@@ -321,13 +359,12 @@
     QString text;
     if (!ScalarText(member, options, u"an integer"_s, text))
         return;
-    bool ok = false;
-    // "12" and the JSON number 12 give 12. "1.5", "true" and "3000000000" are not valid qint32
-    // texts and raise "... is not a valid number".
-    const qint32 number = text.toInt(&ok);
-    if (!ok)
+    // "12", "12.0", "1.2e1" and the JSON number 12 give 12. "1.5", "true" and "3000000000" are no
+    // whole numbers within qint32 and raise "... is not a valid number".
+    const std::optional<qint32> number = IntegerFromText(text);
+    if (!number)
         NotANumber(text);
-    field = number;
+    field = *number;
 }
 
 void DecodeField(double& field, const TJsonMember& member, TJsonOptions options) {
@@ -362,11 +399,11 @@
     QString text;
     if (!ScalarText(member, options, u"a Boolean"_s, text))
         return;
-    if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0 ||
-        text.compare(u"false"_s, Qt::CaseInsensitive) == 0) {
-        // Of the two accepted words, only "true" has four letters, so "TRUE" gives true and
-        // "False" false.
-        field = text.size() == 4;
+    // The two words match in any letter case and with blanks around them, so "TRUE" and " true "
+    // give true, and "False" gives false.
+    const bool isTrue = SameWord(text, u"true");
+    if (isTrue || SameWord(text, u"false")) {
+        field = isTrue;
         return;
     }
     bool ok = false;
